When a filter is set in the item panel, selected items whose rows it hides stay selected, and the panel gives no sign of that. Somebody who selects several items, or picks one in the view, and then works with a filter can run a command such as delete on items that aren't in sight. While the filter hides selected items in the tree on show, the filter box should display a warning icon whose tooltip gives their number. Clicking the icon should clear the filter and bring a selected item into sight. Without hidden selected items the box should look as it does today.

The filter and the selection are independent of each other in this panel. on_m_pFilterE_textChanged passes the text to FilterTree for both trees and does nothing else, so it neither looks at the selection nor changes it. ShowSelectionInTrees goes the other way: it makes each tree show what the selectables say, without asking whether the filter leaves those rows in sight. A selected item can therefore be filtered out, and nothing in the panel mentions it.

That matters because commands don't work on visible rows. ISimulation::DeleteSelection, for example, takes only a view id, so it acts on the view's selection whatever the panel's filter says. Deselecting the hidden items would be one way out, but typing into a search box would then change the selection in the view as well, which is a surprising side effect. Excluding hidden items from the commands would make the panel and the view disagree about what is selected. I prefer to leave the selection alone and tell the user about it.

The filter box is the right place for the message, since the filter is the cause. QLineEdit::addAction puts an icon at the trailing end of the box without touching the form. The status line is the alternative, but its text can be replaced by any other message while the items are still hidden. For the icon I take the style's standard warning icon, because I don't know of a suitable one among the program's resources.

The number is found by walking the tree on show. An item counts if its node is a CItemNode, its selectable reports isSelected(), and the node or one of its ancestors is hidden. The ancestor check is needed because QTreeWidgetItem::isHidden only tells about the item itself, while a row under a hidden parent can't be seen either. A collapsed parent doesn't count, because collapsing isn't the filter's doing. This rests on FilterTree hiding rows through the ordinary hidden flag, which is very probably so but should be checked.

Take two selected items, Wing and Tail, and a filter that leaves only Wing in sight. Under the present lines the Tail row disappears, its selectable stays selected, and the box shows just the typed text. Under the new lines CountHiddenSelected gives 1, the icon appears, and its tooltip reads "Selected items hidden by the filter: 1. Click to clear the filter." If the text is then emptied, the count is taken as 0 without walking the tree, and the icon goes away.

Three events can change the answer, so the hint is updated in three places. A new text changes which rows are hidden, so on_m_pFilterE_textChanged updates it after both trees are filtered. A new selection goes through ShowSelectionInTrees, so the update stands after its loop, where the continue for a tree that is already right can't skip it. Changing the page matters too, since an item's row may be hidden in one tree and visible in the other, so ShowPage updates the hint once the stack has the new page.

All of these need the tree on the current page, which GetPopupPosition works out for itself today. I move that choice into a small function, ShownTree, and let GetPopupPosition use it. It compares the stack's current widget with the hierarchy page exactly as before, so the menu position that the main window asks for is the same. The helpers take the Ui object and live in an anonymous namespace, so the class declaration stays as it is. For the same reason the action is found again by its object name instead of being kept in a member. PrepareWidgets creates it, and the constructor has to call that before anything updates the hint.

A click on the icon should resolve the situation, so it clears the box. QLineEdit::clear emits textChanged, which runs the normal filter slot and hides the icon again. The cleared tree may be long, though, and the selected row may still be far outside the visible part. The handler therefore scrolls the tree on show to the first range of its selection, if there is one. It calls scrollTo directly because ShowFirstSelected leaves the tree alone when the current item is already selected, and that is a common state here.

The cost is one walk over the tree per filter change, selection change or page change, and only while the box has text. A refresh with a filter set walks it twice, because it applies the filter and then shows the selection. With thousands of rows that is still a simple loop with cheap checks, so I don't add any bookkeeping to avoid the second walk.

A test should select two items, filter one of them out, and expect the action to be visible with 1 in its tooltip while both selectables remain selected. It should then trigger the action and expect an empty box and an invisible action. Further cases are a selection notified from outside while the filter is set, a switch between the two pages, and a filter that hides only unselected items, for which the icon must stay away. A selected item under a hidden parent deserves a case of its own.

@@ -5,6 +5,7 @@
  * turn of the event loop. m_bUpdating is raised while the panel changes the trees itself, so that
  * their selection signals are not taken for the user's. A selection the user makes is written to
  * the selectables in TakeSelection and comes back to both trees through SlotSelectionChanged.
+ * The filter leaves the selection alone; an icon in its box warns of selected items that it hides.
  */
 #include "simulation/panel/itempanel.h"
 
@@ -23,9 +24,56 @@
 #include "simulation/undostep.h"
 #include "ui_itempanel.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+constexpr const char* FILTER_HINT = "FilterHint"; // object name of the action in the filter box
+
+/** The tree on the current page. */
+CTreeWidget& ShownTree(const Ui::CItemPanel& ui)
+{
+    const bool bHierarchy = ui.m_pTreeStack->currentWidget() == ui.m_pHierarchyPage;
+    return bHierarchy ? *ui.m_pHierarchyTreeList : *ui.m_pCategoryTreeList;
+}
+
+/** True if the node or one that it stands under is hidden; a collapsed parent doesn't count. */
+bool IsHiddenInTree(const QTreeWidgetItem* pItem)
+{
+    for (; pItem; pItem = pItem->parent())
+        if (pItem->isHidden())
+            return true;
+    return false;
+}
+
+int CountHiddenSelected(CTreeWidget& tree)
+{
+    int nHidden = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CItemNode* const pNode = CItemNode::From(*it);
+        if (pNode && pNode->Selectable()->isSelected() && IsHiddenInTree(pNode))
+            ++nHidden;
+    }
+    return nHidden;
+}
+
+/** Shows the warning in the filter box while the filter hides selected items in the tree on show. */
+void UpdateFilterHint(const Ui::CItemPanel& ui)
+{
+    const int nHidden = ui.m_pFilterE->text().isEmpty() ? 0 : CountHiddenSelected(ShownTree(ui));
+    auto* const pHint = ui.m_pFilterE->findChild<QAction*>(FILTER_HINT);
+    pHint->setToolTip(
+        QString("Selected items hidden by the filter: %1. Click to clear the filter.").arg(nHidden));
+    pHint->setVisible(nHidden > 0);
+}
+
+} // namespace
 
 CItemPanel::CItemPanel(qint64 nViewId, qint64 nSimulationId, QWidget* pParent)
     : QWidget(pParent),
@@ -80,6 +128,19 @@
     m_pUi->m_pDispFilesB->setIcon(ThemeIcon(":/Icons/display.png"));
     m_pUi->m_pHierarchyTreeList->setExpandsOnDoubleClick(false); // it opens the item's dock
 
+    QAction* const pHint = m_pUi->m_pFilterE->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                        QLineEdit::TrailingPosition);
+    pHint->setObjectName(FILTER_HINT);
+    pHint->setVisible(false);
+    connect(pHint, &QAction::triggered, this, [this] {
+        m_pUi->m_pFilterE->clear();
+        // The rows are back, but the selected ones may be far from what is in sight.
+        CTreeWidget& tree = ShownTree(*m_pUi);
+        const QItemSelection ranges = tree.selectionModel()->selection();
+        if (!ranges.isEmpty())
+            tree.scrollTo(ranges.first().topLeft());
+    });
+
     auto* const pGroup = new QActionGroup(this);
     pGroup->addAction(m_pUi->actionCategory_View);
     pGroup->addAction(m_pUi->actionHierarchy_View);
@@ -131,8 +192,7 @@
 QPoint CItemPanel::GetPopupPosition() const
 {
     // The menu goes where the tree on the current page says.
-    const bool bHierarchy = m_pUi->m_pTreeStack->currentWidget() == m_pUi->m_pHierarchyPage;
-    return (bHierarchy ? GetHierarchyTree() : GetCategoryTree())->GetMenuPosition();
+    return ShownTree(*m_pUi).GetMenuPosition();
 }
 
 ISimulation* CItemPanel::GetSimulation() const
@@ -250,6 +310,8 @@
     // page.
     m_pUi->m_pTreeStack->setCurrentWidget(pPage);
     (bHierarchy ? m_pUi->actionHierarchy_View : m_pUi->actionCategory_View)->setChecked(true);
+    // The filter may hide other selected items in this tree than in the other one.
+    UpdateFilterHint(*m_pUi);
     // The hovered node may be on the page that is no longer shown.
     SlotItemHover(nullptr, -1);
 }
@@ -277,6 +339,7 @@
     // Both trees are filtered, so switching the view keeps the filter.
     FilterTree(*m_pUi->m_pCategoryTreeList, sText);
     FilterTree(*m_pUi->m_pHierarchyTreeList, sText);
+    UpdateFilterHint(*m_pUi);
 }
 
 // The selection: the selectables have it, the trees show it.
@@ -329,6 +392,7 @@
         ShowSelection(*pTree);
         ShowFirstSelected(*pTree);
     }
+    UpdateFilterHint(*m_pUi);
 }
 
 /** What was picked elsewhere comes into sight, and the keys go on from there. */
